A reply can name its charset and still be treated as naming none. This happens when an earlier charset parameter in the Content-Type has an empty or unknown label, or when a second Content-Type header without a usable charset follows one that has one. The body is then read by guesswork, which can garble its text. A known charset given in either form should be used.

charsetOf goes through the parameters of a Content-Type, and at the first one called charset it returns whatever PageCharset::Named makes of the label. Named gives Unnamed for an empty label or one that no codec knows, so a useless first label ends the search just as a good one does. parseHead has a similar weakness one level up. For each content-type field it assigns the result of charsetOf to m_charset, so a second header that names no charset overwrites the charset the first one gave. In both places "no usable answer" is treated as an answer.

Take "text/html; charset=; charset=utf-8". Today the first label is empty, Named returns Unnamed, and charsetOf returns that, although utf-8 stands right behind it. With the new rule the empty label is passed over and the result is Utf8. Now take a head with "Content-Type: text/html; charset=iso-8859-15" followed by "Content-Type: text/html". Today m_charset becomes Latin9 and then Unnamed; with the new rule it stays Latin9. The loss matters because an Unnamed header charset sends the page reader to what the body declares, and then to UTF-8 or Windows-1252. A Latin-9 euro sign in a body without a declaration would then come out as a different character.

Inside one header I return only when the label is known, and otherwise let the loop go on to the next parameter. This relies on the loop having already moved its position past the current value by then, which is probably so, since parameters with other names have to be skipped the same way, but I will check it. The first known label still wins, so "charset=utf-8; charset=iso-8859-15" remains Utf8. Taking the last parameter instead would change that result for no benefit. Passing over an unknown label also matches the rule that PageCharset documents, where such a label gives way to the next clue.

Across headers I keep the present order as well: a later Content-Type that names a known charset still replaces an earlier one. Only a later header that yields Unnamed loses its effect. Switching to the first header would be tidier beside the rule for parameters, but it would change the result for replies that name two known charsets, and that is not the problem here. If no label in any of the headers is known, m_charset keeps its initial value, which the class declares as Unnamed, so the page reader still falls back as it does now.

Callers see the difference only through charset() and utf8(), and the signatures stay as they are. The comment above charsetOf has to state the rule for several charset parameters. Tests should pin down an empty and an unknown label before a known one, two known labels in one header, a known charset followed by a header without one, and two headers that both name known charsets. A single unknown label should still give Unnamed.

@@ -11,7 +11,8 @@
 // The charset a Content-Type names. Its parameters are read as the standard writes them (a
 // token or a quoted string, which may hold ";" and escaped quotes; blanks around "="; any letter
 // case) and as servers send them besides (single quotes, a comma, blank or semicolon after the
-// name, the common "utf8").
+// name, the common "utf8"). A charset parameter whose label is empty or known to no codec is
+// passed over for the next one: the first known label counts, and Unnamed means there is none.
 HttpResponseReader::Charset charsetOf(const QByteArray& contentType) {
     using C = HttpResponseReader::Charset;
     const qsizetype size = contentType.size();
@@ -51,7 +52,10 @@
         for (char separator : {',', ' ', '\t', ';'})
             if (const qsizetype end = value.indexOf(separator); end >= 0)
                 value.truncate(end);
-        return PageCharset::Named(value);
+        // An empty or unknown label says nothing of the body; a later parameter still may.
+        const C charset = PageCharset::Named(value);
+        if (charset != C::Unnamed)
+            return charset;
     }
     return C::Unnamed;
 }
@@ -274,7 +278,11 @@
     for (const auto& [fieldName, value] : m_fields) {
         const QByteArray name = fieldName.toLower();
         if (name == "content-type") {
-            m_charset = charsetOf(value);
+            // Of several such headers the last that names a known charset counts: one that
+            // names none does not take back what another said.
+            const Charset named = charsetOf(value);
+            if (named != Charset::Unnamed)
+                m_charset = named;
         } else if (name == "set-cookie") {
             m_cookies.append(value);
         } else if (m_tunnel) {
